The map window can ask its host to reopen the map when its page has left our own pages, but the tests for the main window's map control do not cover that request. Please cover it with a working connection and with the network gone. A mistake here would leave the user with no map, with the wrong provider's page, or with repeated warnings.

The comment at the top of the tests lists what they cover: the connectivity checks, the flag's toggle, set-up, the provider choice, closing, docking and the enabled state at exit. Reopening is not in that list. MapWindowControl does have an entry point for it, OnMapReopen, which the main window calls when the map window reports that its page has left our pages. Its contract is the map command twice: the first command closes the open map, and the second opens a new one. A regression there, such as running only one of the two commands, would go unnoticed by these tests.

The provider change also closes and opens the map, but it starts from a different request and ends on a different provider, so it cannot stand in for this case. I could call OnMap twice in a test instead, but that would only exercise the command and would not show that the reopen request runs it twice. So I call OnMapReopen directly, in two cases placed just before the docking test. The fixture's stand-in map and its log already record what I need, so the fixture does not change.

The first case starts with the map enabled, provider kMapProviderChina and a show-info value of 0. One window has been made at that point, so log.made is 1. After OnMapReopen the map must be open again, log.made must be 2 and log.lastProvider must still be kMapProviderChina. I use that provider because kMapProviderWorld is the control's default, and a provider lost on the way would then look correct. The case also checks that the layout holds the new window's widget, that the panel is shown and that there is no message. Finally it sends one GPS value and expects exactly one recorded position, which shows that the new window is the one being fed. I do not compare the old and new widget pointers, because an allocator may reuse the address.

The second case sets network to false before the request. Closing needs no connection, but opening does, so the map closes and the new opening is refused. The expected result is log.made still at 1, no map widget in the layout, and one message, kNotConnected. The panel ends up shown, because the refused opening has already set the GPS-info flag. That has a consequence for the user: when the network returns, the next map command only hides the panel, and the one after it opens the map. The case follows both commands and expects log.made to reach 2 at the end.

I leave the exit state after the refused reopening unchecked. It probably reads as disabled, but the contract does not say so for this path, and a test should not settle that by accident. The comment at the top also has to mention reopening, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The main window's map management over a stand-in map window (no browser):
 // the connectivity checks before an opening and with every GPS value, the
-// GPS-info flag's toggle, set-up, the provider choice, closing, docking, and
-// what the closing writes as the map's enabled state.
+// GPS-info flag's toggle, set-up, the provider choice, reopening, closing,
+// docking, and what the closing writes as the map's enabled state.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -337,6 +337,45 @@
     EXPECT_EQ(Panel().PanelShown(), GpsPanel::kShow);
 }
 
+// The window asks for this when its page has left our pages: the map command twice.
+TEST_F(MapWindowControlTest, ReopenRequestReplacesTheOpenMapOnTheSameProvider)
+{
+    // Not the control's default provider, so one lost on the way would show.
+    control->Start(1, app::kMapProviderChina, 0);
+    ASSERT_TRUE(control->IsOpen());
+    ASSERT_EQ(log.made, 1);
+    control->OnMapReopen();
+    ASSERT_TRUE(control->IsOpen());
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.lastProvider, app::kMapProviderChina);
+    EXPECT_EQ(MapWidget(), control->Window()->Widget());
+    EXPECT_EQ(Panel().PanelShown(), GpsPanel::kShow);
+    EXPECT_TRUE(Messages().empty());
+    control->OnGpsData(_GpsValEntry{30, 1, 25.0519, 121.5284, 40, 30});
+    EXPECT_EQ(log.positions.size(), 1u) << "the new window follows the values";
+}
+
+TEST_F(MapWindowControlTest, ReopenRequestWithoutANetworkOnlyClosesTheMap)
+{
+    control->Start(1, app::kMapProviderWorld, 0);
+    ASSERT_TRUE(control->IsOpen());
+    network = false;
+    control->OnMapReopen();
+    EXPECT_FALSE(control->IsOpen());
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(MapWidget(), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNotConnected}) << "closing needs no check";
+    EXPECT_EQ(Panel().PanelShown(), GpsPanel::kShow);
+
+    // As after any failed opening, one command hides the panel and the next opens the map.
+    network = true;
+    control->OnMap();
+    EXPECT_FALSE(control->IsOpen());
+    control->OnMap();
+    EXPECT_TRUE(control->IsOpen());
+    EXPECT_EQ(log.made, 2);
+}
+
 TEST_F(MapWindowControlTest, DockToggleFloatsAndDocksExceptAtTheLargestSize)
 {
     // Asked before Start, when the layout holds no map window; the call must simply return.
